The keyboard focus ring is cut off when its control has no free space around it. A row as wide as its scrolling viewport, or a button flush with the window edge, loses the sides of the ring that fall outside, so keyboard users see stray lines instead of an outline. The same happens when the container holding the ring shrinks while the control keeps focus.

In these cases the ring should still enclose the control, overlapping the control's own edge where there is no space outside it. Controls with enough space must look as they do today.

The ring is drawn wholly outside its control: a gap of 2 px and then a line of 2 px, so it needs 4 px of free space on each side. `ringHost` knows this and climbs from the control's parent to the first ancestor whose rectangle contains the enlarged rectangle. The climb ends at a window or at the viewport of a `QAbstractScrollArea`, and whatever it has reached by then becomes the host, with room or without.

That last case is the problem. `place` always sets the geometry to the control grown by 4 px on all sides, and a child widget is clipped to its parent. If the host is a viewport and the control is exactly as wide as that viewport, the left and right lines of the ring lie entirely outside the host and are not painted.

Take a row at x = 0, y = 100, 300 wide and 48 high, in a viewport 300 wide and tall enough to leave space above and below. Today the ring gets x = -4, y = 96, width 308 and height 56. Its left line covers x from -4 to -2, which the viewport clips, and the right line is lost in the same way. The user sees a line above the row, a line below it and fragments of the corner arcs.

Climbing further is no answer. The existing comment says that the ring never leaves a scrolling viewport, and rightly so, because a ring hosted above the viewport would float over neighbouring content when its control scrolls away. A window has nowhere further to climb at all. So when space runs out, the ring itself has to give way and come inwards over the control's edge.

I decide this for each side separately. The left side is the larger of its normal position and the smaller of the host's left edge and the control's left edge; the other three sides follow the same rule, mirrored where needed. With full space this gives the normal position, so nothing changes there. With 2 px of space the ring uses those 2 px and touches the control without a gap. With no space it lies on the control's outermost 2 px.

Including the control's own edge in that rule matters for scrolling. If a row is half scrolled out at the top, pulling the ring's top down to the viewport's edge would draw a line across the middle of the row, as if the row ended there. With the rule above, the ring's top never goes further in than the control's top, so it scrolls out with the control. The transition is also continuous, so the line does not jump as the control crosses the edge.

For the example row the new geometry is x = 0, y = 96, width 300 and height 56. All four lines are now inside the viewport: the vertical ones over the row's edges, the horizontal ones 2 px above and below it as before.

The corners need care, because `paintEvent` uses one radius for everything: the control's radius plus 3, which is 15 for the default of 12. That is right for a line whose centre runs 3 px outside the control. A line drawn on the edge has its centre 1 px inside, where the matching radius is 11. In the example the corners therefore need 11 horizontally and 15 vertically, which `drawRoundedRect` could give only if all four corners shared the same pair. A row that touches just one side needs different corners left and right, so I build a `QPainterPath` from four arcs.

The distances for that path can be worked out from the ring's own rectangle and the control's position within the host, so the ring needs no extra state. With 4 px on every side each radius comes to the control's radius plus 3, and I limit each one to half the side, as `drawRoundedRect` does with absolute radii. A ring with enough space therefore keeps its present shape. One trap is that `arcTo` ignores an empty rectangle, which is what a square-cornered control produces when the ring lies on its edges. Joining the arcs with explicit `lineTo` calls keeps such corners closed.

The second half of the need is time. The host is chosen when the ring is shown for a control, but a later `Move` or `Resize` only calls `place`, and the condition there explicitly leaves out events on the ring's own host. Suppose a button at x = 4, 292 wide, sits in a container 300 wide: the ring fits exactly, from 0 to 299. If the container narrows to 296 and the button stays put, the right line falls outside and is clipped, even if the next ancestor has plenty of space.

So a resize of the host has to count as well, and the reaction should first ask whether the host still has room. If it does, the ring is only placed again. If it does not, `ringHost` looks for a better ancestor, and coming inwards remains the last resort. A mere move of the host is irrelevant, since the ring travels with it, so I react only to its `Resize`.

I deliberately keep the current host for as long as it has room, rather than always returning to the nearest suitable one. During a layout pass the container gets its new size before its children do, so there may be a brief moment without room. Always choosing the nearest ancestor could then reparent the ring up and down again on each step of a window resize. I also call `follow` only after the host changes, because raising the ring on every layout event could put it above an overlay that was raised later on purpose.

What `FocusRing::currentTarget()` reports should not shift, since the submit button uses it to decide how focus comes back to it. Moving to another host hides the ring for a moment, but `follow` shows it again for the same control before the event filter returns. The rules for when focus deserves a ring are not involved. One limit remains: a container that has room for the ring may itself be scrolled so that the viewport cuts a few pixels off, and I leave that as ordinary scrolling.

A test should place a full-width control with `focusRing` set in a scroll area without margins, focus it with `Qt::TabFocusReason` and check that the ring's geometry lies within the viewport horizontally. A second one should shrink the host around a focused button and check that the ring ends up in an ancestor with space. A third should pin the ordinary case, where the geometry is still the control grown by 4 px. The corner shapes are probably best checked by eye or by sampling a few pixels of a grabbed image.

@@ -6,13 +6,73 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QPainterPath>
 
 namespace vorna {
 
 namespace {
-constexpr int kRingGap = 2;    // between the control and the ring
+constexpr int kRingGap = 2;    // between the control and the ring, where there is room
 constexpr int kWidth = 2;  // of the ring itself
+
+// The control's rectangle in the coordinates of one of its ancestors.
+QRect controlIn(const QWidget *control, const QWidget *ancestor)
+{
+    return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
+
+// The ring's outer rectangle when nothing limits it.
+QRect ringAround(const QRect &control)
+{
+    const int out = kRingGap + kWidth;
+    return control.adjusted(-out, -out, out, out);
+}
+
+bool hasRoom(const QWidget *host, const QWidget *control)
+{
+    return host->rect().contains(ringAround(controlIn(control, host)));
+}
+
+// The ring's outer rectangle inside a host that may be too tight for it. A side without room
+// moves in, at most onto the control's own edge: where the control itself is scrolled out of
+// the host, the ring goes out with it instead of cutting across it.
+QRect ringWithin(const QRect &bounds, const QRect &control)
+{
+    QRect ring = ringAround(control);
+    ring.setLeft(qMax(ring.left(), qMin(bounds.left(), control.left())));
+    ring.setTop(qMax(ring.top(), qMin(bounds.top(), control.top())));
+    ring.setRight(qMin(ring.right(), qMax(bounds.right(), control.right())));
+    ring.setBottom(qMin(ring.bottom(), qMax(bounds.bottom(), control.bottom())));
+    return ring;
+}
+
+// A rounded outline along the middle of the ring's line. The outsets tell how far the ring
+// reaches outside the control on each side; the corners stay concentric with the control's.
+QPainterPath ringPath(const QRectF &line, const QMargins &outsets, int corner)
+{
+    const auto radius = [corner](int outset, qreal limit) {
+        return qMax<qreal>(0, qMin<qreal>(corner + outset - kWidth / 2.0, limit));
+    };
+    const qreal left = radius(outsets.left(), line.width() / 2);
+    const qreal right = radius(outsets.right(), line.width() / 2);
+    const qreal top = radius(outsets.top(), line.height() / 2);
+    const qreal bottom = radius(outsets.bottom(), line.height() / 2);
+
+    // arcTo skips an empty rectangle, so the straight lines are explicit: they close the
+    // corners that have no radius.
+    QPainterPath path;
+    path.moveTo(line.left(), line.top() + top);
+    path.arcTo(QRectF(line.left(), line.top(), 2 * left, 2 * top), 180, -90);
+    path.lineTo(line.right() - right, line.top());
+    path.arcTo(QRectF(line.right() - 2 * right, line.top(), 2 * right, 2 * top), 90, -90);
+    path.lineTo(line.right(), line.bottom() - bottom);
+    path.arcTo(QRectF(line.right() - 2 * right, line.bottom() - 2 * bottom, 2 * right, 2 * bottom), 0, -90);
+    path.lineTo(line.left() + left, line.bottom());
+    path.arcTo(QRectF(line.left(), line.bottom() - 2 * bottom, 2 * left, 2 * bottom), 270, -90);
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 class FocusTracker : public QObject {
@@ -59,11 +119,13 @@
         case QEvent::Resize:
             // The control moves with any container between it and the ring's host, and such a
             // move sends the control itself no event (a banner appearing above a section).
+            // The host's own size counts too: it decides whether the ring still has room.
             if (ring && ring->m_target && ring->isVisible() && watched->isWidgetType()) {
                 auto *moved = static_cast<QWidget *>(watched);
-                if (moved == ring->m_target || (moved != ring->parentWidget() && moved->isAncestorOf(ring->m_target)
-                                                && ring->parentWidget()->isAncestorOf(moved)))
-                    ring->place();
+                QWidget *host = ring->parentWidget();
+                if (moved == ring->m_target || (moved == host && event->type() == QEvent::Resize)
+                    || (moved != host && moved->isAncestorOf(ring->m_target) && host->isAncestorOf(moved)))
+                    settle();
             }
             break;
         default:
@@ -93,18 +155,32 @@
         ring->follow(widget);
     }
 
+    // Fits the ring to a changed layout. It keeps its host while there is room, so that the
+    // passing states of a layout do not send it up and down the ancestors.
+    void settle()
+    {
+        QWidget *target = ring->m_target;
+        if (!hasRoom(ring->parentWidget(), target)) {
+            QWidget *host = ringHost(target);
+            if (host && host != ring->parentWidget()) {
+                ring->setParent(host);
+                ring->follow(target);
+                return;
+            }
+        }
+        ring->place();
+    }
+
     // The ring sits outside the control, so it lives in the nearest ancestor with room for it
-    // (a form without margins would clip it), but never leaves a scrolling viewport.
+    // (a form without margins would clip it), but never leaves a scrolling viewport. If even
+    // the last candidate has no room, place() moves the ring in over the control's edge.
     static QWidget *ringHost(QWidget *widget)
     {
         QWidget *host = widget->parentWidget();
         if (!host)
             return nullptr;
-        const int out = kRingGap + kWidth;
-        QRect ring = widget->geometry().adjusted(-out, -out, out, out);
-        while (!host->rect().contains(ring) && host->parentWidget() && !host->isWindow()
+        while (!hasRoom(host, widget) && host->parentWidget() && !host->isWindow()
                && !qobject_cast<QAbstractScrollArea *>(host->parentWidget())) {
-            ring.translate(host->pos());
             host = host->parentWidget();
         }
         return host;
@@ -161,9 +237,7 @@
 {
     if (!m_target)
         return;
-    const int out = kRingGap + kWidth;
-    const QPoint origin = m_target->mapTo(parentWidget(), QPoint(0, 0));
-    setGeometry(QRect(origin, m_target->size()).adjusted(-out, -out, out, out));
+    setGeometry(ringWithin(parentWidget()->rect(), controlIn(m_target, parentWidget())));
     update();
 }
 
@@ -177,9 +251,13 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     const QVariant r = m_target->property(kRadius);
-    const qreal radius = (r.isValid() ? r.toInt() : theme::kRadiusControl) + kRingGap + kWidth / 2.0;
+    const int corner = r.isValid() ? r.toInt() : theme::kRadiusControl;
+    // place() may have moved some sides in, so each side has its own distance to the control.
+    const QRect control = controlIn(m_target, parentWidget()).translated(-pos());
+    const QMargins outsets(control.left() - rect().left(), control.top() - rect().top(),
+                           rect().right() - control.right(), rect().bottom() - control.bottom());
     const qreal half = kWidth / 2.0;
-    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+    p.drawPath(ringPath(QRectF(rect()).adjusted(half, half, -half, -half), outsets, corner));
 }
 
 } // namespace vorna
